The mipmap comparison against GLU can accept a wrong level. The halving rule for images one texel high is reached only once, for a single texel, and the rule for images one texel wide is not reached at all. A texel buffer of the wrong length also goes unnoticed or is read past its end. Both rules should be checked thoroughly, and size failures should name the picture.

HalveImage has two cases: the rounded mean of 2 x 2 texels and, once a side is 1, the truncated mean of two texels. The present pictures hardly touch the second case. 600 x 450, 365 x 365 and 114 x 110 all become square, and so does 1024 x 768, because 768 is a tie and goes up to 1024. A square chain ends by halving 2 x 2 to 1 x 1, so it stays in the first case. Only 255 x 98, rescaled to 256 x 128, gets to 2 x 1, and it then makes one texel by the second rule. No picture gets to 1 x 2.

That one texel is weak evidence. Truncating and rounding give the same result when the two bytes have an even sum, so a HalveImage that rounds here still passes if the three colour sums happen to be even. Pictures of 600 x 20 and 20 x 600 become 512 x 16 and 16 x 512. After four halvings they are 32 x 1 and 1 x 32, and the five remaining halvings make 16, 8, 4, 2 and 1 texels, or 31 per picture. They still go through GLU, which is the reference this test exists for.

I also want a check that does not depend on the noise. The texels 0, 5, 254, 255 and 1, 8, 255, 255 have odd colour sums, so as a 2 x 1 or a 1 x 2 image they must give 0, 6, 254, 255. Stacked twice into a 2 x 2 image, they sum to 2, 26, 1018 and 1020, which round to 1, 7, 255, 255. Ties go up here, which the existing comparison with GLU already demands in practice, since noisy bytes produce many such ties.

The loop has its own hole. It checks width and height and then indexes level.texels up to glu.size(), without looking at the length of level.texels. A short buffer is read out of bounds. A long one passes, and that mistake is easy to make because level and next are swapped: HalveImage writes into the image from two levels back. For a 512 x 512 chain, level 2 needs 65536 bytes while the reused buffer held 1048576, and the present loop accepts that length if the first 65536 bytes are right. RgbaImage promises 4 bytes a texel with no padding, so I compare the lengths exactly, and fatally, before any indexing.

The two size assertions report only the level number, which is ambiguous with several pictures in one test. A SCOPED_TRACE carrying the picture size and the level covers every check in the iteration, so the separate messages become redundant. The opening comment speaks only of pictures the sizes of the program's, so it has to mention the thin ones too.

@@ -1,6 +1,6 @@
 // The web build's gluBuild2DMipmaps image work, compiled natively, against
 // the desktop's GLU: every level of a few pictures the sizes of the
-// program's, read back from Mesa, texel for texel.
+// program's, and of two thin ones, read back from Mesa, texel for texel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,11 +48,15 @@
   for (int n = 0;; ++n) {
     int gluWidth = 0, gluHeight = 0;
     std::vector<uint8_t> glu = GluLevel(n, gluWidth, gluHeight);
-    ASSERT_EQ(gluWidth, level.width) << "level " << n;
-    ASSERT_EQ(gluHeight, level.height) << "level " << n;
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " level " << n);
+    ASSERT_EQ(gluWidth, level.width);
+    ASSERT_EQ(gluHeight, level.height);
+    // HalveImage writes into the image of two levels back: a length left over
+    // from there is as wrong as one too short to compare.
+    ASSERT_EQ(glu.size(), level.texels.size());
     size_t differing = 0;
     for (size_t i = 0; i < glu.size(); ++i) differing += glu[i] != level.texels[i];
-    EXPECT_EQ(differing, 0u) << width << "x" << height << " level " << n;
+    EXPECT_EQ(differing, 0u);
     if (level.width == 1 && level.height == 1) break;
     sgwebgl::HalveImage(level, next);
     std::swap(level, next);
@@ -66,6 +70,30 @@
   ExpectLevelsLikeGlu(365, 365);  // down to 256 x 256
   ExpectLevelsLikeGlu(114, 110);  // up to 128 x 128
   ExpectLevelsLikeGlu(1024, 768);  // a power of two wide, not high
+  // Thin ones, for the levels one texel high or one wide.
+  ExpectLevelsLikeGlu(600, 20);  // down to 512 x 16
+  ExpectLevelsLikeGlu(20, 600);  // down to 16 x 512
+}
+
+// Odd sums, so that truncating and rounding cannot give the same texel.
+TEST(WebMipmaps, HalvingTruncatesOnlyOnceASideIsOne) {
+  const std::vector<uint8_t> pair = {0, 5, 254, 255, 1, 8, 255, 255};
+  const std::vector<uint8_t> truncated = {0, 6, 254, 255};
+  const std::vector<uint8_t> rounded = {1, 7, 255, 255};
+  sgwebgl::RgbaImage in, out;
+  in.texels = pair;
+  in.width = 2;
+  in.height = 1;
+  sgwebgl::HalveImage(in, out);
+  EXPECT_EQ(out.texels, truncated) << "one high";
+  in.width = 1;
+  in.height = 2;
+  sgwebgl::HalveImage(in, out);
+  EXPECT_EQ(out.texels, truncated) << "one wide";
+  in.width = 2;
+  in.texels.insert(in.texels.end(), pair.begin(), pair.end());
+  sgwebgl::HalveImage(in, out);
+  EXPECT_EQ(out.texels, rounded) << "two by two";
 }
 
 }  // namespace
